The fake window in the command packet tests copies the packet it gets and returns a number, but it never uses the far pointers in the slots. So a successful system variable query has no test, and nothing shows that a name or value can be reached by the receiver. Only a failed query with one error code is checked. Make the window behave like a real receiver that reads what the slots point to and fills the result buffer. Cover successful queries, all three pointer kinds with non-zero lengths, further refusal codes, and far pointers after their block is gone.

PacketProc stands in for the application that receives the packets. At present it resolves the far pointer in lParam, copies the block into g_received, counts the send and returns g_answer. It does not look inside the slots. A slot that holds a pointer is therefore just twelve bytes to the tests, and whatever lies behind that pointer is never read or written.

The most serious consequence concerns QuerySystemVariable. Its purpose is to hand over a result buffer, have the receiver fill it, and return the contents as text. The only test that calls it sets g_answer to WPERR_CANCELLED and checks the failure path. With the current window a success test would be worth little, because nobody writes a type, a value or a text into the buffer.

The same blindness affects the macro packet test. It checks that the four pointer bytes in the slot match path.GetFarPointer(), but not that following them leads to the path. If the block held the wrong text, or had no closing zero, the test would still pass.

I considered testing the success path without the window, by filling a buffer by hand and calling ReadResultText. The result buffer test already does that, and it says nothing about whether the query passes the right buffer, reads it after the send, or returns true. The behaviour to pin down is the round trip, so the fake receiver has to take part in it.

I therefore let PacketProc walk the slots of the copied block. For the kinds N, V and R it resolves the far pointer at byte 4 of the slot and stores the bytes found there in g_pointed, one entry per slot. A number slot, or the unused slot of a packet without parameters, gets an empty entry. The loop is bounded by the size of g_received, so a block that did not resolve gives no slots to read.

For an R slot the window also writes g_reply, but only when its type is not 0 and at least WPRESULT_SIZE bytes are left behind the pointer. Type 0 is the default, so a test that only cares about the packet bytes keeps a window that leaves the buffer alone. The size condition keeps the fake receiver from writing past a block that is too small. In that case the expected text is simply missing and the test fails cleanly.

The writing itself goes into FillResult, which the existing result buffer test can share. That test now writes the value with PutLong, and for types from 136 up it repeats the low word with PutWord. The second write puts the same two bytes in the same place, so one PutLong followed by the text gives an identical buffer. The order matters, because the text starts at offset 122, which is where the upper half of the 32-bit value at offset 120 lies.

Take a query whose reply is type 137, value 16 and the text "C:\WP\LETTER.WPD and more". Under the present lines there is no way to give the window this reply: it returns 0 and the buffer stays as the caller made it. Under the new lines the buffer holds 137 at offset 118, 16 at offset 120 and the text from 122. The query should then return true with exactly the first 16 characters, "C:\WP\LETTER.WPD". The extra words prove that the count is obeyed.

The other successful replies cover the second text type, an empty text and both number types. The empty text is the interesting one: an accepted query with nothing to say should answer true and replace the old "stale" with an empty string, which a caller must be able to tell from a refusal. The header names only a failed send and memory failures as reasons for false, so I expect true here. I leave out a reply of an unreadable type sent through a query, because what the query answers then is less clearly stated.

The failed query deserves more than one code. With -97 alone, a version that always printed the cancelled text would pass. I run the same checks for -97, -93 and -99, and for -93 the box must read "Unable to query system variable: Function not handled." The loop has to clear the UI log and reset g_sends on every round, since it asserts exactly one box and one send each time. All the checks on the token, the count and the R kind stay inside the loop.

Pointer slots also need a byte-level check with lengths that are not zero. The macro test passes length 0, so bytes 2 and 3 of its slot are zero whether or not the length is written. With SetValue and length 0x0102 the slot must begin 'V', 0, 2, 1 before the pointer, which settles both the position and the byte order. One packet with an N, a V and an R slot covers the three setters, and sending it shows that each pointer leads to its own block.

A far pointer is only as good as the block behind it. CFarBlock promises a pointer for as long as it lives, and ResolveFarPointer promises null with 0 bytes left for a freed selector. I pin this for a plain block and for the block inside a packet, and I also check an offset of 10 into 16 bytes, which must leave 6, and an offset of 17, which must resolve to nothing. I avoid offset 16 itself, because the wording "past the block" does not clearly decide it.

The new globals outlive a test just like the old ones, so SetUp must reset g_pointed and g_reply. Without that, a reply chosen in one test would be written into the result buffer of the next. While there I also put g_wparam back to 99. Its comment relies on that starting value to show that a later 0 came from a message, but at present SetUp does not restore it, so after the first send the value is already 0.

Three of the existing tests that send packets gain small checks from this. The macro test reads its path through the slot, the five-slot packet gets its number back from the buffer it passed, and the three-slot packet shows its name text next to two slots without a pointer. In the result buffer table I add a length of 1031, one more than the 1030 bytes available, because 0xFFFF alone would not catch a comparison that lets a length one too large through uncut. Only the tests change, so callers of the packet code notice nothing.

@@ -1,9 +1,10 @@
-// Command packets byte for byte, their sending rule, the result buffer and the
-// error texts.
+// Command packets byte for byte, their sending rule, the far pointers in them,
+// the result buffer and its way back from a query, and the error texts.
 #include "perfhook/command_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,10 +33,32 @@
 WPARAM g_wparam = 99;
 LRESULT g_answer = 0;
 int g_sends = 0;
+// For each slot of the last packet, the bytes its far pointer led to; empty for a slot that holds
+// a number or nothing.
+std::vector<std::vector<BYTE>> g_pointed;
+
+// What the receiver of a packet writes into a result buffer. The value is the number itself or,
+// for a text, its length.
+struct ResultReply {
+    WORD type = 0;
+    DWORD value = 0;
+    std::string text;
+};
+// Written into every result buffer a packet points to. Type 0 leaves the buffer as it came.
+ResultReply g_reply;
+
+// Fills a buffer of WPRESULT_SIZE bytes. The text starts where the upper half of the value lies,
+// so it has to be written last.
+void FillResult(BYTE* result, const ResultReply& reply) {
+    PutWord(result + WPRESULT_TYPE_OFFSET, reply.type);
+    PutLong(result + WPRESULT_VALUE_OFFSET, reply.value);
+    std::memcpy(result + WPRESULT_TEXT_OFFSET, reply.text.data(), reply.text.size());
+}
 
 // Plays WordPerfect's side: resolves the far pointer in lParam, copies the bytes from there to the
-// end of the block, and returns the answer the test has chosen. Messages other than the agreed one
-// go to the default procedure and are not counted.
+// end of the block, follows the pointers in the slots, fills a result buffer with the chosen reply
+// and returns the answer the test has chosen. Messages other than the agreed one go to the default
+// procedure and are not counted.
 LRESULT PacketProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != WM_USER + 7) return DefWindowProc(window, message, wparam, lparam);
     ++g_sends;
@@ -43,6 +66,18 @@
     size_t left = 0;
     const auto* at = static_cast<const BYTE*>(win32::ResolveFarPointer(static_cast<DWORD>(lparam), &left));
     g_received.assign(at, at + left);
+    g_pointed.clear();
+    for (size_t slot = WPPACKET_HEADER_SIZE; slot + WPPACKET_SLOT_SIZE <= g_received.size();
+         slot += WPPACKET_SLOT_SIZE) {
+        const WORD type = GetWord(g_received.data() + slot);
+        BYTE* target = nullptr;
+        size_t room = 0;
+        // The pointer kinds keep their far pointer at byte 4 of the slot, after type and length.
+        if (type == WPPARAM_NAME || type == WPPARAM_VALUE || type == WPPARAM_RESULT)
+            target = static_cast<BYTE*>(win32::ResolveFarPointer(GetLong(g_received.data() + slot + 4), &room));
+        if (type == WPPARAM_RESULT && g_reply.type != 0 && room >= WPRESULT_SIZE) FillResult(target, g_reply);
+        g_pointed.emplace_back(target, target + room);
+    }
     return g_answer;
 }
 
@@ -64,6 +99,9 @@
         g_received.clear();
         g_sends = 0;
         g_answer = 0;
+        g_wparam = 99;
+        g_pointed.clear();
+        g_reply = ResultReply();
         win32::ClearUiLog();
     }
     void TearDown() override {
@@ -74,6 +112,13 @@
     // The handle must fit into 16 bits, because Send takes the window back out of the upper half.
     DWORD Target() const {
         return MakeWindowMessage(static_cast<WORD>(reinterpret_cast<uintptr_t>(window_)), WM_USER + 7);
+    }
+    // The text the window found behind the pointer of a slot, without its closing zero.
+    static std::string PointedText(size_t slot) {
+        const std::vector<BYTE>& bytes = g_pointed.at(slot);
+        const auto end = std::find(bytes.begin(), bytes.end(), 0);
+        EXPECT_TRUE(end != bytes.end()) << "no closing zero behind slot " << slot;
+        return std::string(bytes.begin(), end);
     }
     // Copies the packet so that two of them can be compared as whole vectors.
     static std::vector<BYTE> Bytes(const CWPCommandPacket& p) {
@@ -140,6 +185,53 @@
     EXPECT_EQ(g_wparam, 0u);
     // The window saw the block itself, with the same length and bytes as were built.
     EXPECT_EQ(g_received, expected) << "lParam is the far pointer to the block";
+    // The pointer in the slot leads the window to the path itself.
+    EXPECT_EQ(PointedText(0), "C:\\WP\\MACROS\\ME_MAIL.WCM");
+}
+
+TEST_F(CommandPacketTest, PointerSlotsHoldKindLengthAndFarPointer) {
+    CFarBlock name(std::string("LETTER.WPD"));
+    CFarBlock value(std::string("second"));
+    CFarBlock result(WPRESULT_SIZE);
+    CWPCommandPacket packet(WPTOKEN_FILESAVEAS, 3, 1);
+    ASSERT_TRUE(packet.SetName(0, name.GetFarPointer(), 10));
+    ASSERT_TRUE(packet.SetValue(1, value.GetFarPointer(), 0x0102));
+    ASSERT_TRUE(packet.SetResult(2, result.GetFarPointer(), 0x0480));
+    const struct {
+        WORD index;
+        BYTE kind;
+        WORD length;
+        DWORD pointer;
+    } cases[] = {
+        {0, 'N', 10, name.GetFarPointer()},
+        {1, 'V', 0x0102, value.GetFarPointer()},
+        {2, 'R', 0x0480, result.GetFarPointer()},
+    };
+    for (const auto& c : cases) {
+        const std::vector<BYTE> expected = {
+            c.kind,
+            0,
+            static_cast<BYTE>(c.length),
+            static_cast<BYTE>(c.length >> 8),
+            static_cast<BYTE>(c.pointer),
+            static_cast<BYTE>(c.pointer >> 8),
+            static_cast<BYTE>(c.pointer >> 16),
+            static_cast<BYTE>(c.pointer >> 24),
+            0,
+            0,
+            0,
+            0,
+        };
+        const BYTE* slot = packet.GetBytes() + WPPACKET_HEADER_SIZE + WPPACKET_SLOT_SIZE * c.index;
+        EXPECT_EQ(std::vector<BYTE>(slot, slot + WPPACKET_SLOT_SIZE), expected) << "slot " << c.index;
+    }
+    // Each pointer leads to its own block, and what the window writes is in the sender's buffer.
+    g_reply = {WPRESULT_TEXT, 2, "ok"};
+    EXPECT_EQ(packet.Send(Target()), 0);
+    ASSERT_EQ(g_pointed.size(), 3u);
+    EXPECT_EQ(PointedText(0), "LETTER.WPD");
+    EXPECT_EQ(PointedText(1), "second");
+    EXPECT_EQ(ReadResultText(result.GetData()), "ok");
 }
 
 TEST_F(CommandPacketTest, NumbersFillBytesTwoToFiveOfTheirSlot) {
@@ -167,8 +259,11 @@
         EXPECT_EQ(std::vector<BYTE>(slot, slot + 12), c.slot) << "slot " << c.index;
     }
     EXPECT_EQ(packet.GetSize(), 26u + 60u);
+    g_reply = {WPRESULT_INTEGER, 7, ""};
     EXPECT_EQ(packet.Send(Target()), 0);
     EXPECT_EQ(g_sends, 1);
+    // The numbers around it do not keep the window from the result buffer in slot 0.
+    EXPECT_EQ(ReadResultText(buffer.GetData()), "7");
 }
 
 TEST_F(CommandPacketTest, RefusedSlotsStayUnsetAndAnUnsetSlotIsNeverSent) {
@@ -193,6 +288,10 @@
     // Once the last slot is set the packet goes out, and the window's answer comes back unchanged.
     g_answer = WPERR_CANCELLED;
     EXPECT_EQ(packet.Send(Target()), WPERR_CANCELLED);
+    ASSERT_EQ(g_pointed.size(), 3u);
+    EXPECT_EQ(PointedText(0), "x");
+    EXPECT_TRUE(g_pointed[1].empty()) << "a number is not a pointer";
+    EXPECT_TRUE(g_pointed[2].empty()) << "a number is not a pointer";
     EXPECT_EQ(g_sends, 1);
 }
 
@@ -204,6 +303,34 @@
     // With no slots to check, none can be missing.
     EXPECT_EQ(packet.Send(Target()), 0);
     EXPECT_EQ(g_sends, 1);
+}
+
+TEST_F(CommandPacketTest, AFarPointerLeadsIntoItsBlockOnlyWhileTheBlockLives) {
+    DWORD blockPointer = 0;
+    DWORD packetPointer = 0;
+    size_t left = 0;
+    {
+        CFarBlock block(16);
+        CWPCommandPacket packet(WPTOKEN_FILESAVE, 0, 1);
+        blockPointer = block.GetFarPointer();
+        packetPointer = packet.GetFarPointer();
+        ASSERT_EQ(block.GetSize(), 16u);
+        EXPECT_EQ(std::vector<BYTE>(block.GetData(), block.GetData() + 16), std::vector<BYTE>(16, 0));
+        EXPECT_EQ(win32::ResolveFarPointer(blockPointer, &left), block.GetData());
+        EXPECT_EQ(left, 16u);
+        // The offset is in the low word, so adding to the pointer moves it within the block.
+        EXPECT_EQ(win32::ResolveFarPointer(blockPointer + 10, &left), block.GetData() + 10);
+        EXPECT_EQ(left, 6u);
+        EXPECT_EQ(win32::ResolveFarPointer(blockPointer + 17, &left), nullptr);
+        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(win32::ResolveFarPointer(packetPointer, &left), packet.GetBytes());
+        EXPECT_EQ(left, packet.GetSize());
+    }
+    for (const DWORD pointer : {blockPointer, packetPointer}) {
+        left = 99;
+        EXPECT_EQ(win32::ResolveFarPointer(pointer, &left), nullptr);
+        EXPECT_EQ(left, 0u);
+    }
 }
 
 TEST_F(CommandPacketTest, ErrorTextsByTheLowSixteenBits) {
@@ -233,50 +360,80 @@
     // reader and give an empty string whatever the buffer holds. The length 0xFFFF is cut to the
     // 1030 bytes there are after the text offset.
     const struct {
-        WORD type;
-        DWORD value;
-        std::string text;
+        ResultReply reply;
         std::string expected;
     } cases[] = {
-        {133, static_cast<DWORD>(-5), "", "-5"},
-        {139, 42, "", "42"},
-        {137, 0, "ignored", ""},
-        {138, 3, "abcdef", "abc"},
-        {137, 0xFFFF, std::string(1030, 'q'), std::string(1030, 'q')},  // held to the buffer
-        {136, 3, "abc", ""},
-        {129, 3, "abc", ""},
+        {{133, static_cast<DWORD>(-5), ""}, "-5"},  // stored as 0xFFFFFFFB, must come back signed
+        {{139, 42, ""}, "42"},
+        {{137, 0, "ignored"}, ""},
+        {{138, 3, "abcdef"}, "abc"},
+        {{137, 0xFFFF, std::string(1030, 'q')}, std::string(1030, 'q')},  // held to the buffer
+        {{138, 1031, std::string(1030, 'q')}, std::string(1030, 'q')},    // one more than there is
+        {{136, 3, "abc"}, ""},
+        {{129, 3, "abc"}, ""},
     };
     for (const auto& c : cases) {
         std::vector<BYTE> result(WPRESULT_SIZE, 0);
-        PutWord(result.data() + WPRESULT_TYPE_OFFSET, c.type);
-        // -5 is stored as 0xFFFFFFFB and must come back signed.
-        PutLong(result.data() + WPRESULT_VALUE_OFFSET, c.value);
-        if (c.type >= 136) PutWord(result.data() + WPRESULT_VALUE_OFFSET, static_cast<WORD>(c.value));
-        std::memcpy(result.data() + WPRESULT_TEXT_OFFSET, c.text.data(), c.text.size());
-        EXPECT_EQ(ReadResultText(result.data()), c.expected) << c.type << " " << c.value;
-    }
+        FillResult(result.data(), c.reply);
+        EXPECT_EQ(ReadResultText(result.data()), c.expected) << c.reply.type << " " << c.reply.value;
+    }
+}
+
+TEST_F(CommandPacketTest, ASystemVariableQueryReturnsWhatTheWindowFillsIn) {
+    const struct {
+        ResultReply reply;
+        std::string expected;
+    } cases[] = {
+        // The length counts the 16 characters of the path; what follows them is not part of it.
+        {{WPRESULT_TEXT, 16, "C:\\WP\\LETTER.WPD and more"}, "C:\\WP\\LETTER.WPD"},
+        {{WPRESULT_TEXT2, 3, "abcdef"}, "abc"},
+        {{WPRESULT_TEXT, 0, ""}, ""},  // an empty answer is still an answer
+        {{WPRESULT_INTEGER, static_cast<DWORD>(-5), ""}, "-5"},
+        {{WPRESULT_INTEGER2, 42, ""}, "42"},
+    };
+    for (const auto& c : cases) {
+        g_reply = c.reply;
+        g_sends = 0;
+        std::string out = "stale";
+        EXPECT_TRUE(QuerySystemVariable(out, WPSYSVAR_DOCUMENTNAME, Target(), 3, resources_, "caption"));
+        EXPECT_EQ(out, c.expected) << c.reply.type << " " << c.reply.value;
+        ASSERT_EQ(g_sends, 1);
+        EXPECT_EQ(GetWord(g_received.data() + WPPACKET_SENDER_OFFSET), 3);
+    }
+    EXPECT_TRUE(win32::UiLog().empty()) << "a box is for a failed query";
 }
 
 TEST_F(CommandPacketTest, AFailedSystemVariableQueryShowsMessageEight) {
-    // The window refuses, which sends the query down its message box path.
-    g_answer = WPERR_CANCELLED;
-    // Old text must not survive a failed query.
-    std::string out = "stale";
-    EXPECT_FALSE(QuerySystemVariable(out, WPSYSVAR_DOCUMENTNAME, Target(), 3, resources_, "Zel"));
-    EXPECT_EQ(out, "");
-    ASSERT_EQ(g_sends, 1);
-    // The variable's number travels as the packet's token, with one parameter.
-    EXPECT_EQ(GetWord(g_received.data() + WPPACKET_TOKEN_OFFSET), WPSYSVAR_DOCUMENTNAME);
-    EXPECT_EQ(GetWord(g_received.data() + WPPACKET_COUNT_OFFSET), 1);
-    // The first slot begins right after the 26 header bytes with its type, here the result buffer.
-    EXPECT_EQ(GetWord(g_received.data() + 26), 'R');
-    const auto log = win32::UiLog();
-    ASSERT_EQ(log.size(), 1u);
-    // The error text has taken the place of "%1" in string 8, and 0x10 is MB_OK together with
-    // MB_ICONSTOP.
-    EXPECT_NE(log[0].find("\"Zel\" \"Unable to query system variable: Operation was cancelled.\" type=0x10"),
-              std::string::npos)
-        << log[0];
+    const struct {
+        LONG code;
+        std::string text;
+    } cases[] = {
+        {WPERR_CANCELLED, "Operation was cancelled"},
+        {WPERR_NOTHANDLED, "Function not handled"},
+        {WPERR_UNKNOWNTOKEN, "Unknown token passed"},
+    };
+    for (const auto& c : cases) {
+        // The window refuses, which sends the query down its message box path.
+        g_answer = c.code;
+        g_sends = 0;
+        win32::ClearUiLog();
+        // Old text must not survive a failed query.
+        std::string out = "stale";
+        EXPECT_FALSE(QuerySystemVariable(out, WPSYSVAR_DOCUMENTNAME, Target(), 3, resources_, "Zel")) << c.code;
+        EXPECT_EQ(out, "");
+        ASSERT_EQ(g_sends, 1);
+        // The variable's number travels as the packet's token, with one parameter.
+        EXPECT_EQ(GetWord(g_received.data() + WPPACKET_TOKEN_OFFSET), WPSYSVAR_DOCUMENTNAME);
+        EXPECT_EQ(GetWord(g_received.data() + WPPACKET_COUNT_OFFSET), 1);
+        // The first slot begins right after the 26 header bytes with its type, here the result buffer.
+        EXPECT_EQ(GetWord(g_received.data() + 26), 'R');
+        const auto log = win32::UiLog();
+        ASSERT_EQ(log.size(), 1u);
+        // The error text has taken the place of "%1" in string 8, and 0x10 is MB_OK together with
+        // MB_ICONSTOP.
+        const std::string box = "\"Zel\" \"Unable to query system variable: " + c.text + ".\" type=0x10";
+        EXPECT_NE(log[0].find(box), std::string::npos) << log[0];
+    }
 }
 
 }  // namespace
